The file tests check that save and load_font refuse a name that is not a regular file, but they do not check the same for load_image. A program that asks for a picture by the name of a folder, a device, a FIFO or a link that leads nowhere should get false at once, and its canvas should keep its size, pen position and pixels. Please cover this for load_image on POSIX systems and on Windows, with the kinds of name that each one has, so that a call that hangs or wipes the canvas is noticed.

The opening comment of this test file states a promise for save and load_font: neither blocks on a path that is no regular file. It says nothing about load_image, although that function also takes a file name from a student's program. Its contract is clear: it returns false, with the canvas unchanged, for a missing picture and for a name that is not a regular file. The refusal cases that end each platform's section, such as EndlessDevice with /dev/zero or DeviceSpace with //./CON, are refused_font cases, so they say nothing about pictures.

This gap matters because a picture loader can go wrong in two ways. It can hang, because opening a FIFO for reading waits for a writer and reading /dev/zero never reaches an end. It can also destroy something, because load_image replaces the surface on success. A loader that freed the old surface before it knew that the new picture was good would leave the program with an empty window or a null surface. The return value alone would not reveal that.

So each case has to check more than the false result. I compare the width, the height, the pen position and the pixels before and after the call. The pen needs some care. A successful load puts it at the centre, and a new canvas starts with it there too, so a wrongly reset pen would look correct. I therefore move the pen by (7, -5) first. On a 100 x 100 canvas the centre is probably (50, 50), so the pen stands at (57, 45), and a reset shows in both coordinates.

For the pixels I want the whole surface and not one sample. The small function pixels copies every row into a vector of Uint32, stepping by pitch / 4 words, because a row can be padded beyond its visible width. This relies on genv's surfaces having 32 bits per pixel, which the library guarantees. The width and height checks are ASSERT_EQ and come before the second call to pixels. If a faulty load left the canvas without a surface, the test would stop there and not dereference a null pointer.

I considered saving the canvas before and after and comparing the two files. That needs a path string in the form genv expects, which is UTF-8 on Windows, and the conversion function for it belongs to the Windows section. It would also make the load test depend on save. Comparing the pixels in memory avoids both. I compare the vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print part of two lists of 10,000 numbers where a short message says enough.

The two platforms differ only in which names are dangerous, not in what must happen. The parameter type refused_picture and pixels therefore stand ahead of the platform split, each section defines its own array refused_pictures, and one test body after the #endif serves both. A copy of the test in each section, as the font cases probably have it, would repeat the same checks and let them drift apart. ValuesIn takes the array directly, so no conditional compilation is needed inside a macro's arguments.

The POSIX names are a FIFO, a link to a FIFO, a loop of links, a link to nothing, a folder and /dev/zero. The first three rely on entries that the fixture should already make. The link to nothing is created by its own case, because a further link in the shared set-up could upset other tests that count folder entries. On Windows the names are a folder, a file in a missing folder, CON, conin$, NUL.bmp and COM1.bmp inside a folder, and //./CON. Some Windows versions may treat NUL.bmp in a folder as an ordinary missing file, but the expected result is false either way.

Take the FIFO as an example. At present no refusal case hands its path to load_image, so a version that opened it and waited for a writer would go unnoticed here. With the new case, such a version runs into the test's time limit, and a correct one returns false with a 100 x 100 canvas and the pen still 7 right of and 5 above its starting place. For /dev/zero, a loader that gave up only after clearing the surface to black would return false, yet the pixels would no longer be 0x123456 and the comparison would fail.

I leave out a name with a NUL byte inside. The contract of save and load_font mentions that case explicitly, while that of load_image does not, so an expectation here would be my guess. These cases also do not show that a good picture loads, which is a separate question.

The opening comment gets a sentence about load_image, so that it describes what the file now checks. I also include vector directly. The genv header already brings it in, but this file now uses the type itself and should not depend on that.

@@ -1,7 +1,9 @@
 // Files by name, as a student hands them over: a save never destroys what was
 // there, follows links to the file they name, and neither save nor load_font
 // blocks on a path that is no regular file or acts on another file than the one
-// named. A call that blocks is ended by the test's time limit.
+// named. Nor does load_image block on a path that is no regular file: it gives
+// false, and the canvas stays as it was. A call that blocks is ended by the
+// test's time limit.
 #include "graphics.hpp"
 
 #include <SDL/SDL.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -72,6 +75,26 @@
         else entries[name] = e.is_directory() ? "folder" : "other";
     }
     return entries;
+}
+
+// A name that load_image must refuse; each platform lists its own in refused_pictures.
+struct refused_picture {
+    const char* name;
+    std::string (*path)(const fs::path& dir);
+};
+
+void PrintTo(const refused_picture& c, std::ostream* os) { *os << c.name; }
+
+// Every pixel of a canvas that has a surface, row by row, without the padding of the rows.
+std::vector<Uint32> pixels(const canvas& c)
+{
+    const SDL_Surface* s = c.sdl_surface();
+    std::vector<Uint32> all;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+        all.insert(all.end(), row, row + s->w);
+    }
+    return all;
 }
 
 #ifndef _WIN32
@@ -277,6 +300,18 @@
     refused_font{"EndlessDevice", [](const fs::path&) { return std::string("/dev/zero"); }}),
     [](const testing::TestParamInfo<refused_font>& i) { return std::string(i.param.name); });
 
+const refused_picture refused_pictures[] = {
+    {"Fifo", [](const fs::path& d) { return (d / "real" / "fifo").string(); }},
+    {"LinkToAFifo", [](const fs::path& d) { return (d / "links" / "to_fifo").string(); }},
+    {"LoopOfLinks", [](const fs::path& d) { return (d / "links" / "loop_a").string(); }},
+    {"LinkToNothing", [](const fs::path& d) {
+        fs::create_symlink("../real/none.bmp", d / "links" / "to_none.bmp");
+        return (d / "links" / "to_none.bmp").string();
+    }},
+    {"Folder", [](const fs::path& d) { return (d / "real").string(); }},
+    {"EndlessDevice", [](const fs::path&) { return std::string("/dev/zero"); }},
+};
+
 #else
 // Windows has no FIFOs, no file size limit and links only for administrators;
 // there a file can be held open by another program, a name can be a device in
@@ -410,6 +445,36 @@
     refused_font{"DeviceSpace", [](const fs::path&) { return std::string("//./CON"); }}),
     [](const testing::TestParamInfo<refused_font>& i) { return std::string(i.param.name); });
 
+const refused_picture refused_pictures[] = {
+    {"Folder", [](const fs::path& d) { return utf8(d / "real"); }},
+    {"MissingFolder", [](const fs::path& d) { return utf8(d / "none" / "old.bmp"); }},
+    {"Console", [](const fs::path&) { return std::string("CON"); }},
+    {"ConsoleInput", [](const fs::path&) { return std::string("conin$"); }},
+    {"NullDeviceInAFolder", [](const fs::path& d) { return utf8(d / "real" / "NUL.bmp"); }},
+    {"SerialPort", [](const fs::path& d) { return utf8(d / "real" / "COM1.bmp"); }},
+    {"DeviceSpace", [](const fs::path&) { return std::string("//./CON"); }},
+};
+
 #endif
 
+class RefusedPicture : public Files, public testing::WithParamInterface<refused_picture> {};
+
+TEST_P(RefusedPicture, GivesFalseAndKeepsTheCanvas)
+{
+    const std::string path = GetParam().path(dir);
+    canvas c = picture();
+    ASSERT_TRUE(c.move_point(7, -5)) << "off the centre, where a load puts the pen";
+    const int x = c.x(), y = c.y();
+    const std::vector<Uint32> before = pixels(c);
+    EXPECT_FALSE(c.load_image(path));
+    ASSERT_EQ(c.width(), 100);
+    ASSERT_EQ(c.height(), 100);
+    EXPECT_EQ(c.x(), x);
+    EXPECT_EQ(c.y(), y);
+    EXPECT_TRUE(pixels(c) == before) << "the pixels changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPicture, testing::ValuesIn(refused_pictures),
+    [](const testing::TestParamInfo<refused_picture>& i) { return std::string(i.param.name); });
+
 }  // namespace
